The tooltip tests mostly stop at whether a tip is up. A tip that came up with stale text, with another key's text, or with nothing from the worker would still pass. Please make the hover, popup and worker tests also check the text on show. Please also cover the source side:

- content is requested after the delay, for the key under the pointer
- a source with no content brings up no tip
- a refresh follows changed text and takes the tip down when none is left
- the relayed text returns once a custom source is detached

No existing check should be lost.

The tooltip has two jobs: to appear at the right moment, and to say the right thing. The places I look at here assert the first with `IsShown()` and leave the second mostly open. `HidesOnLeavingTheOwnerAndAfterTheAutoHideTime` hovers again at (210, 210) with the text "y" and then asks only whether the tip is shown. `ThreadPreparedContentIsShownOnTheUiThread` promises in its name that the content is shown, but ends after checking that the tip is up and no longer preparing.

The tip already offers what is needed. `VXToolTipWnd` declares `GetShownText()`, and its header describes `Refresh()` as reading the content again: a changed text is shown in place of the old one, and a tip with no text left goes away. `VXToolTipSource` documents that `GetContent` returns non-zero when there is content, and that it receives the key that `GetKey` gives for a screen point. Tests can rest on these contracts without any change to the program.

Suppose the second hover brought the tip up with the "x" of the first. Under the present lines `IsShown()` is true and the test goes on to its 29900 ms wait without complaint. With the text compared as well, the expected value is "y", the actual value is "x", and the test fails right there. The same comparison suits the popup's tip, which should still say "menu" after the 1100 ms wait, and the tip that the slow-poll test hovers with "y".

The worker is the second example. Its source holds "Slow". If the hand-over lost the string but still opened the window, `PumpUntil` would return true and `IsPreparing()` would be false, so both present checks would pass. Comparing `GetShownText()` with "Slow" exposes an empty result at once.

A text getter alone is not quite enough, because the string could be updated while the window keeps the layout of the old one. The translation test already establishes the size rule: the measured text plus 12 pixels in width and in height, which is a margin of 6 on each side. I put the text comparison and this size rule into one helper, `ExpectShows`, so that a refresh which stores the new string but does not lay it out again fails too.

That helper has to measure text in the tip's own font, which the translation test and the markup test each do with their own scratch image. A third copy would be awkward, so I move the measuring into `MeasureText` and let both tests call it. The check that the scratch image can be sized moves along. It becomes an `EXPECT_TRUE`, because the function returns a `VXSize` and an `ASSERT` cannot return from such a function. A failure there still fails the test.

For the one-letter texts I compare only `GetShownText()` and leave the size out. Those tests are about polling and hiding, and a single character says little about layout. The longer text near the monitor corner does go through `ExpectShows`. That adds the size to a test that so far looks at edges, with the right edge at 3185 and the bottom edge at 1000.

For the source contract I need a source whose answer depends on the pointer. `CToolTipTwoPartSource` gives key 1 left of x 400 and key 2 from there on, keeps one text for each, and notes each key it is asked for. It returns 0 when the text for the key is empty. I override `GetContent` completely rather than call the base, because the base holds one text and what it returns for an empty one is not something these tests should depend on.

The first new test pins down the order of events. After 740 ms of tracking the list of asked keys must be empty, and 20 ms later the tip must show the left text. These are the two sides of the default delay of 750 ms, and the tip's header says that it waits the delay and then asks its source. Hovering at x 600 must then give the right text, with key 2 as the last key asked for.

The case without content needs both directions. With an empty left text, a hover at x 200 must ask the source and show nothing. A hover at x 600 must then show the right text, which proves that the empty answer has not left the tip stuck. Going back to x 200 must again show nothing. Without the middle step the test would also pass with a tip that never appears at all.

The refresh test starts from a shown text and first refreshes with nothing changed, where the window rectangle must stay the same. It then takes a longer text and a very short one, so the window has to grow and to shrink. Finally the text is emptied and the tip must go. One more refresh after the text has returned must not bring the hidden tip straight back, since the header speaks of the shown tip only. I do not assert that the tip ignores a changed text until `Refresh()` is called, because the header makes no such promise.

Detaching a source deserves a test of its own. `SetSource(nullptr)` selects the tip's internal text source, so a relayed text must show again afterwards and the detached source must not be asked any more. The number of keys it has noted before and after the hover shows this directly. One existing test detaches a source as cleanup, but that use verifies nothing.

On the worker side I also record which thread calls `GetContent`, since the interface says that a non-zero `PrepareInBackground` moves the call to a worker. The id is stored before the gate, so nothing extra is written once the test has let the worker go. The UI thread reads it only after the result has arrived. A second worker test opens the gate at the start, shows one text, checks that nothing is being prepared, changes the text and hovers elsewhere. The second preparation must deliver the second text.

Timing is the remaining concern. `HoverSource` hides the tip, moves the pointer, calls `Track()` and advances the test clock by 1100 ms, well beyond the delay. The worker tests still need `PumpUntil` afterwards, because the clock cannot hurry a real thread. I keep the new texts on single lines, because whether `GetShownText()` keeps a "\r\n" as written probably depends on the line-by-line translation, and these tests should not settle that by accident.

@@ -3,8 +3,9 @@
  * with a clock the tests advance. A move is relayed to the tip, or the tip is told to track; after
  * the show delay it asks its source for content, measures it and places itself beside the pointer.
  * From then on it polls, and hides when the pointer leaves, time runs out or another window takes
- * over. Further tests cover translation, pictures and the layout of marked-up text. The worker
- * tests at the end prepare the content on another thread and need real time as well.
+ * over. Further tests follow a source's text into the tip and through a refresh, and cover
+ * translation, pictures and the layout of marked-up text. The worker tests at the end prepare the
+ * content on another thread and need real time as well.
  */
 #include "ui/framework/ToolTipWnd.h"
 
@@ -73,6 +74,39 @@
         tip.Relay(WM_MOUSEMOVE, CWString(szText));
         // Just beyond the show delay, which lies between 740 and 760 ms.
         Wait(760);
+    }
+    // The same for a tip with a source of the test's own: no text is relayed, the tip is told to
+    // track.
+    void HoverSource(VXToolTipWnd& tip, int x, int y)
+    {
+        // A tip still up from an earlier hover could be mistaken for the new one.
+        tip.Hide();
+        CInputInjector::MoveMouse(x, y);
+        Pump();
+        tip.Track();
+        // Well beyond the show delay.
+        Wait(1100);
+    }
+    // The size of a markup text that is split at its line breaks only. It is measured in the tip's
+    // own font, otherwise it could not be compared with the tip's size.
+    static VXSize MeasureText(const VXToolTipWnd& tip, const char16_t* szText)
+    {
+        VXPaintImage scratch;
+        EXPECT_TRUE(scratch.SetSize(1, 1));
+        SelectObject(scratch.GetDC(), tip.GetFont());
+        return LayoutMarkupBlock(scratch.GetDC(), szText, 0).size;
+    }
+    // The tip is up with this text and no picture, and its window has the size the text needs. For
+    // texts of one line that have no translation.
+    static void ExpectShows(const VXToolTipWnd& tip, const char16_t* szText)
+    {
+        ASSERT_TRUE(tip.IsShown());
+        EXPECT_EQ(CWString(szText), tip.GetShownText());
+        const VXSize text = MeasureText(tip, szText);
+        const VXRect rc = tip.GetWindowRect();
+        // The 12 pixels are a margin of 6 on either side of the text.
+        EXPECT_EQ(text.cx + 12, rc.Width());
+        EXPECT_EQ(text.cy + 12, rc.Height());
     }
 };
 
@@ -126,6 +160,7 @@
     ASSERT_TRUE(tip.IsShown());
     const VXRect rc = tip.GetWindowRect();
     EXPECT_EQ(rc, tip.GetWindowRectOnScreen());
+    ExpectShows(tip, u"A tip near the corner");
     // The pointer is at (3180, 1010), so the expected edges are 1010 - 10 = 1000 and 3180 + 5 =
     // 3185.
     EXPECT_EQ(1000, rc.bottom) << "above the anchor, ending at y - 10";
@@ -160,6 +195,7 @@
 
     Hover(tip, 210, 210, u"y");
     ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(CWString(u"y"), tip.GetShownText()) << "the second hover still shows the first one's text";
     // The tip came up just before Hover returned, so these two waits reach 29.9 s and 30.1 s and
     // close in on a limit of about 30 s.
     Wait(29900);
@@ -192,6 +228,7 @@
     Hover(tip, 210, 210, u"y");
     ASSERT_TRUE(tip.IsShown());
     Wait(300);
+    EXPECT_EQ(CWString(u"y"), tip.GetShownText());
     CInputInjector::MoveMouse(220, 220);
     Pump();
     // The relayed move is what brings the quick poll back; compare the first half, where nothing
@@ -218,6 +255,7 @@
     // checked.
     Wait(1100);
     EXPECT_TRUE(menuTip.IsShown()) << "the frame in front took its popup's tip away";
+    EXPECT_EQ(CWString(u"menu"), menuTip.GetShownText());
     // Taken down by hand, so that the second half starts with no other tip on the screen.
     menuTip.Hide();
 
@@ -274,6 +312,138 @@
     EXPECT_EQ(owner.GetHwnd(), GetFocus());
 }
 
+// One text for the part of the screen left of x 400 and another for the rest. Notes the keys it is
+// asked for.
+class CToolTipTwoPartSource : public VXTextToolTipSource {
+public:
+    static constexpr uint64_t c_nLeftKey = 1;
+    static constexpr uint64_t c_nRightKey = 2;
+
+    uint64_t GetKey(VXPoint ptScreen) override { return ptScreen.x < 400 ? c_nLeftKey : c_nRightKey; }
+    // An empty text means that there is no content for the key.
+    int GetContent(uint64_t nKey, CWString& strText, VXPaintImage*& pImage) override
+    {
+        m_anAskedKeys.push_back(nKey);
+        strText = nKey == c_nLeftKey ? m_strLeft : m_strRight;
+        pImage = nullptr;
+        return strText.IsEmpty() ? 0 : 1;
+    }
+
+    CWString m_strLeft;
+    CWString m_strRight;
+    std::vector<uint64_t> m_anAskedKeys;
+};
+
+TEST_F(ToolTipWndTest, TheSourceIsAskedAfterTheDelayForTheKeyUnderThePointer)
+{
+    kit_test::CRecordingWnd owner;
+    ASSERT_TRUE(CreateTop(&owner, VXRect(100, 100, 700, 500)));
+    VXToolTipWnd tip;
+    ASSERT_TRUE(tip.Create(owner.GetHwnd()));
+    CToolTipTwoPartSource source;
+    source.m_strLeft = u"Left part";
+    source.m_strRight = u"The part on the right";
+    tip.SetSource(&source);
+    CInputInjector::MoveMouse(200, 200);
+    Pump();
+    tip.Track();
+    // The same two waits as for a relayed text: 740 ms stop short of the delay, 20 more pass it.
+    Wait(740);
+    EXPECT_TRUE(source.m_anAskedKeys.empty()) << "content is fetched only when the tip is due";
+    Wait(20);
+    ExpectShows(tip, u"Left part");
+    ASSERT_FALSE(source.m_anAskedKeys.empty());
+    EXPECT_EQ(CToolTipTwoPartSource::c_nLeftKey, source.m_anAskedKeys.back());
+
+    HoverSource(tip, 600, 200);
+    ExpectShows(tip, u"The part on the right");
+    EXPECT_EQ(CToolTipTwoPartSource::c_nRightKey, source.m_anAskedKeys.back());
+    tip.SetSource(nullptr);
+}
+
+TEST_F(ToolTipWndTest, ASourceWithoutContentShowsNoTip)
+{
+    kit_test::CRecordingWnd owner;
+    ASSERT_TRUE(CreateTop(&owner, VXRect(100, 100, 700, 500)));
+    VXToolTipWnd tip;
+    ASSERT_TRUE(tip.Create(owner.GetHwnd()));
+    CToolTipTwoPartSource source;
+    source.m_strRight = u"Something to say";
+    tip.SetSource(&source);
+    HoverSource(tip, 200, 200);
+    // The source was asked, so it is its answer that keeps the tip away.
+    EXPECT_FALSE(source.m_anAskedKeys.empty());
+    EXPECT_FALSE(tip.IsShown());
+    // The empty answer must not keep the tip from showing elsewhere, nor a shown tip bring one up
+    // where there is no content.
+    HoverSource(tip, 600, 200);
+    ExpectShows(tip, u"Something to say");
+    HoverSource(tip, 200, 200);
+    EXPECT_FALSE(tip.IsShown());
+    tip.SetSource(nullptr);
+}
+
+TEST_F(ToolTipWndTest, RefreshFollowsTheSourcesTextAndHidesWhenNoneIsLeft)
+{
+    kit_test::CRecordingWnd owner;
+    ASSERT_TRUE(CreateTop(&owner, VXRect(100, 100, 700, 500)));
+    VXToolTipWnd tip;
+    ASSERT_TRUE(tip.Create(owner.GetHwnd()));
+    CToolTipTwoPartSource source;
+    source.m_strLeft = u"Track one";
+    tip.SetSource(&source);
+    HoverSource(tip, 200, 200);
+    ExpectShows(tip, u"Track one");
+
+    const VXRect rcBefore = tip.GetWindowRect();
+    tip.Refresh();
+    Pump();
+    ExpectShows(tip, u"Track one");
+    EXPECT_EQ(rcBefore, tip.GetWindowRect()) << "nothing changed, so nothing moves";
+
+    // First longer and then shorter, so the window has to grow and to shrink with the text.
+    const char16_t* const aszTexts[] = {u"Track two, which has a longer name", u"End"};
+    for (const char16_t* szText : aszTexts) {
+        source.m_strLeft = szText;
+        tip.Refresh();
+        Pump();
+        ExpectShows(tip, szText);
+    }
+
+    source.m_strLeft = CWString();
+    tip.Refresh();
+    Pump();
+    EXPECT_FALSE(tip.IsShown()) << "no text is left to show";
+    // A refresh is for a shown tip; it does not bring a hidden one back.
+    source.m_strLeft = u"Here again";
+    tip.Refresh();
+    Pump();
+    EXPECT_FALSE(tip.IsShown());
+    tip.SetSource(nullptr);
+}
+
+TEST_F(ToolTipWndTest, ARelayedTextShowsAgainOnceTheSourceIsDetached)
+{
+    kit_test::CRecordingWnd owner;
+    ASSERT_TRUE(CreateTop(&owner, VXRect(100, 100, 700, 500)));
+    VXToolTipWnd tip;
+    ASSERT_TRUE(tip.Create(owner.GetHwnd()));
+    CToolTipTwoPartSource source;
+    source.m_strLeft = u"From the source";
+    source.m_strRight = u"Also from the source";
+    tip.SetSource(&source);
+    HoverSource(tip, 200, 200);
+    ExpectShows(tip, u"From the source");
+    tip.Hide();
+    tip.SetSource(nullptr);
+    const size_t nAsked = source.m_anAskedKeys.size();
+    Hover(tip, 600, 200, u"From the owner");
+    // Together with Hover's own wait this is as long as HoverSource gives the tip.
+    Wait(340);
+    ExpectShows(tip, u"From the owner");
+    EXPECT_EQ(nAsked, source.m_anAskedKeys.size()) << "a detached source is not asked any more";
+}
+
 // A text with a 40 x 30 red picture.
 class CToolTipPictureSource : public VXTextToolTipSource {
 public:
@@ -325,12 +495,7 @@
     const VXRect rc = tip.GetWindowRect();
     EXPECT_TRUE(pHelper->SwitchLanguage(u"English"));
     ASSERT_TRUE(bShown);
-    VXPaintImage scratch;
-    ASSERT_TRUE(scratch.SetSize(1, 1));
-    // The text has to be measured in the tip's own font, otherwise the sizes could not be
-    // compared.
-    SelectObject(scratch.GetDC(), tip.GetFont());
-    const VXSize text = LayoutMarkupBlock(scratch.GetDC(), u"Reproducir ahora mismo\r\nDetener\nPlay and Stop", 0).size;
+    const VXSize text = MeasureText(tip, u"Reproducir ahora mismo\r\nDetener\nPlay and Stop");
     // The 12 pixels are a margin of 6 on either side of the text.
     EXPECT_EQ(text.cx + 12, rc.Width()) << "the lines as translated, a whole line only";
     EXPECT_EQ(text.cy + 12, rc.Height());
@@ -353,10 +518,7 @@
     ASSERT_TRUE(tip.Create(owner.GetHwnd()));
     CToolTipPictureSource source;
     tip.SetSource(&source);
-    VXPaintImage scratch;
-    ASSERT_TRUE(scratch.SetSize(1, 1));
-    SelectObject(scratch.GetDC(), tip.GetFont());
-    const VXSize text = LayoutMarkupBlock(scratch.GetDC(), u"<b>Name</b>\r\nAlbum", 0).size;
+    const VXSize text = MeasureText(tip, u"<b>Name</b>\r\nAlbum");
     ASSERT_GT(text.cy, 0);
     struct SCase {
         const char16_t* szText;
@@ -446,11 +608,14 @@
     int PrepareInBackground() override { return 1; }
     int GetContent(uint64_t nKey, CWString& strText, VXPaintImage*& pImage) override
     {
+        m_idAskedOn = std::this_thread::get_id();
         // Blocks until the test calls m_open.set_value. After that the gate stays open, and
         // further calls pass straight through.
         m_gate.wait();
         return VXTextToolTipSource::GetContent(nKey, strText, pImage);
     }
+    // The thread of the latest GetContent. The test reads it only after the content has arrived.
+    std::thread::id m_idAskedOn;
     std::promise<void> m_open;
     // Made from m_open, so it has to be declared after it: members are initialised in the order of
     // their declaration.
@@ -507,6 +672,33 @@
     // waiting.
     EXPECT_TRUE(PumpUntil([&] { return tip.IsShown(); }));
     EXPECT_FALSE(tip.IsPreparing());
+    ExpectShows(tip, u"Slow");
+    // The default id belongs to no thread and would mean that the source was never asked.
+    EXPECT_NE(std::thread::id(), source.m_idAskedOn);
+    EXPECT_NE(std::this_thread::get_id(), source.m_idAskedOn) << "the content was fetched on the UI thread";
+}
+
+TEST_F(ToolTipWorkerTest, ThreadEachPreparationHandsOverTheTextOfItsTime)
+{
+    kit_test::CRecordingWnd owner;
+    ASSERT_TRUE(CreateTop(&owner, VXRect(100, 100, 400, 300)));
+    VXToolTipWnd tip;
+    ASSERT_TRUE(tip.Create(owner.GetHwnd()));
+    CToolTipSlowSource source;
+    // The gate is open from the start; this test is about the texts and not about the waiting.
+    source.m_open.set_value();
+    source.m_strText = u"First text";
+    tip.SetSource(&source);
+    HoverSource(tip, 150, 200);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsShown(); }));
+    ExpectShows(tip, u"First text");
+    // The text may change only while no worker could be reading it.
+    ASSERT_FALSE(tip.IsPreparing());
+    source.m_strText = u"The second text, a little longer";
+    HoverSource(tip, 350, 200);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsShown(); }));
+    ExpectShows(tip, u"The second text, a little longer");
+    tip.SetSource(nullptr);
 }
 
 TEST_F(ToolTipWorkerTest, ThreadOwnerDestroyedWhilePreparingClosesTheTip)
